The cloud search tests leave parts of the behaviour unproved. The case named for the cloud goods being off or the link being down runs with the link up throughout. Nothing shows that the cloud's question returns when the link comes back, or that a good the register already has goes on the sale without the cloud, even when the cloud knows its code under another name. Please cover these cases. Wherever the plain "not found" notice is expected, also check that the cloud's question was absent, since both carry the same words. Existing checks must stay.

I start with the second test, because its name promises more than its body does. WithTheCloudGoodsOffOrTheLinkDownNothingIsAsked prepares the stores with the cloud goods off, calls setLink(true) and scans kCloudCode once. The link is never taken down there. The link-down half of the name is exercised at the end of the selling test, after a search and a finished sale. A reader who trusts the name would therefore think that this test covers a case which it does not touch.

The end of the selling test has a second weakness. After setLink(false) it scans the same code, waits for "Товар не найден!", presses Enter and counts one search. However, the cloud's question carries the same words: the opening of that test expects "Товар не найден!" in the question as well. The wait for the notice therefore cannot tell the two screens apart. A wrongly shown question would surface indirectly, through the next screen or the count, and the failure would not say what went wrong.

The third gap is the register's own goods. prepareStores puts one good named Bread into the register's catalogue, with kBarcode and a price of 3550. No case in this fixture scans it while the cloud is available. The catalogue given to cabsim holds one product, "Кефир", under kCloudCode, so the cloud has nothing to say about kBarcode. If the register asked the cloud before looking at its own goods, these tests would not notice.

For that case I give the cloud a second product, "Батон" at 4200, whose barcode is kBarcode. The collision is deliberate. With it, a register that prefers the cloud shows a name and a price that differ from Bread and 35,50, so the mistake becomes visible. The search model answers with the products whose barcodes hold the requested code, so a search for kCloudCode still gets "Кефир" alone, and the selling test keeps its name, its price and its golden pictures.

Both existing tests open with the same five calls: the cashier command, the stores, the start of Varno, the login and the link up. Two more tests would make four copies of that opening, so I move it into startCloudSale, which takes the cloud goods setting. It keeps the order of the calls, and it returns early when the stores or the login fail fatally. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves the helper and not the test.

The plain notice gets a helper too, expectPlainNotice. It remembers the length of the events and the number of searches, scans kCloudCode, waits for the notice and presses Enter to reach NOTIFICATION_SALE_ENTER_SUM. It then requires that "облака?" does not occur after the mark and that the number of searches has not grown. The mark matters in the selling test, whose earlier events do contain the question. A search over all the events would always find it there, so the check has to begin at the scan in hand.

Take kCloudCode scanned at the end of the selling test, with one search already recorded. Under the present lines, the scan succeeds on any event with "Товар не найден!", and the test ends with a count of one. Under the new lines, the same scan must also leave no "облака?" after its mark, and the count must be one both before and after it. The existing check for exactly one search stays after the helper, so the absolute number remains pinned as well.

The second test keeps its name, since a build or test list may select it by that name. It now expects the plain notice twice: once with the link up, as today, and once after setLink(false). Its two closing checks still look at the whole run, so neither the question nor a search may appear in either half. With the cloud goods off, the link should make no difference, and this is the first place where that is stated.

A new test covers the link with the cloud goods on. It takes the link down before anything has been asked, expects the plain notice and requires an empty list of searches. Then it brings the link up, scans kCloudCode again and waits for "облака?". Enter leads to "Название товара:" and the name "Кефир", and exactly one search must name that barcode. This pins down that a refusal during an outage is not remembered. I assume that setLink works the same way on a second rise, which is probably so, as the tests already scan straight after it in both directions.

The other new test scans kBarcode with the cloud goods on and the link up. Today that input is not tried here at all. Under the new lines, the events after the scan must hold "Bread", salesListScreen and "35,50", must hold neither "облака?" nor "Батон", and cabsim must have received no search. I wait for the screen and the price instead of reading them at once, because the recorder writes its file from another process. The test stops at the sale screen, since payment has nothing to do with the choice of catalogue.

In the selling test I also check that no search exists while the question is still on the screen. The present lines count one search after Enter, which would hold just as well if the register had sent it before asking the user. I place the new check after the question's picture has settled, so that an early request has had some time to reach cabsim. The exact count after Enter then shows that the key is what sends the search.

I considered a case in which the user declines the question with Cancel. I leave it out, because nothing in these tests establishes which screen follows that key, and I do not want to write a guess down as an expectation. I also considered restarting Varno within one test to change the cloud goods setting, but a separate test with its own root is simpler and keeps failures apart. The comment at the top of the file gains the returning link and the register's own goods, so that it still describes what the tests prove.

@@ -3,7 +3,9 @@
 // scanned code the catalogue lacks brings the cloud's question; after Enter
 // the register asks cabsim, shows the cloud's name, takes the VAT choice and
 // sells the good, which reaches the storage's archive. With the cloud goods
-// off, or the link down, nothing is asked and the plain notice stays.
+// off, or the link down, nothing is asked and the plain notice stays; the
+// link back up brings the question again. A good of the register's own
+// goes on the sale without the cloud, though the cloud knows its code too.
 #include "cabsim/model.h"
 #include "varno_cabinet_fixture.h"
 
@@ -21,8 +23,11 @@
         VarnoBesideCabsim::prepareRoot();
         if (HasFatalFailure())
             return;
+        // The second product bears the code of the register's own good, under
+        // another name and price.
         const nlohmann::json catalogue = nlohmann::json::array(
-            {{{"name", "Кефир"}, {"price", 7990}, {"scale", false}, {"barcodes", {kCloudCode}}}});
+            {{{"name", "Кефир"}, {"price", 7990}, {"scale", false}, {"barcodes", {kCloudCode}}},
+             {{"name", "Батон"}, {"price", 4200}, {"scale", false}, {"barcodes", {kBarcode}}}});
         ASSERT_TRUE(cabsim::Model(root_.path()).SetCatalogue(catalogue.dump()));
     }
     // The stores of a sale, the register bound to the cabinet, its cloud
@@ -41,6 +46,31 @@
         ASSERT_EQ(0, db.updateOptimized(0, ::IS_CABINET_ENABLE, &cfg));
         ASSERT_EQ(0, db.updateOptimized(0, ::CLOUD_GOODS, &cfg));
     }
+    // Varno on its sale screen, bound to the cabinet, the link up.
+    void startCloudSale(bool cloudGoods)
+    {
+        ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
+        prepareCloudStores(cloudGoods);
+        if (HasFatalFailure())
+            return;
+        startVarno();
+        loginIntoSale();
+        if (HasFatalFailure())
+            return;
+        setLink(true);
+    }
+    // The cloud's code scanned: the plain notice, which Enter takes off,
+    // without the cloud's question (it holds the notice's words too) and
+    // without a search.
+    void expectPlainNotice()
+    {
+        const size_t mark = events().size();
+        const size_t before = searches().size();
+        ASSERT_TRUE(scan(kCloudCode, "Товар не найден!")) << diagnostics();
+        ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+        EXPECT_EQ(std::string::npos, events().find("облака?", mark)) << events().substr(mark);
+        EXPECT_EQ(before, searches().size()) << cabsim_.diagnostics();
+    }
     std::vector<nlohmann::json> searches() const
     {
         std::vector<nlohmann::json> found;
@@ -56,17 +86,15 @@
 
 TEST_F(VarnoCloudSearch, AScannedCodeTheCatalogueLacksIsSoldFromTheCloud)
 {
-    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
-    prepareCloudStores(true);
-    startVarno();
-    loginIntoSale();
-    setLink(true);
+    ASSERT_NO_FATAL_FAILURE(startCloudSale(true));
 
     ASSERT_TRUE(scan(kCloudCode, "облака?")) << diagnostics();
     const std::string question = events();
     EXPECT_NE(std::string::npos, question.find("Товар не найден!"));
     EXPECT_NE(std::string::npos, question.find("Добавить из"));
     ExpectVarnoScreenSettles(root_, "cloud_search_question", kBar);
+    // Nothing goes to the cloud before the question is answered.
+    EXPECT_TRUE(searches().empty()) << cabsim_.diagnostics();
     ASSERT_TRUE(pressFor("KEY_ENTER", "Название товара:", 30)) << diagnostics() << cabsim_.diagnostics();
     EXPECT_TRUE(waitEvents(question.size(), "Кефир")) << diagnostics();
     ExpectVarnoScreenSettles(root_, "cloud_search_name", kBar);
@@ -94,8 +122,7 @@
 
     // The link down: the same code asks nothing.
     setLink(false);
-    ASSERT_TRUE(scan(kCloudCode, "Товар не найден!")) << diagnostics();
-    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectPlainNotice());
     EXPECT_EQ(1u, searches().size());
     const std::string rows = SqliteRows(receiptsDb(), "SELECT FD_NUMBER FROM RECEIPTS;");
     ASSERT_FALSE(rows.empty());
@@ -118,13 +145,39 @@
 
 TEST_F(VarnoCloudSearch, WithTheCloudGoodsOffOrTheLinkDownNothingIsAsked)
 {
-    ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
-    prepareCloudStores(false);
-    startVarno();
-    loginIntoSale();
-    setLink(true);
-    ASSERT_TRUE(scan(kCloudCode, "Товар не найден!")) << diagnostics();
-    ASSERT_TRUE(pressFor("KEY_ENTER", "NOTIFICATION_SALE_ENTER_SUM")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startCloudSale(false));
+    ASSERT_NO_FATAL_FAILURE(expectPlainNotice());
+    setLink(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainNotice());
     EXPECT_EQ(std::string::npos, events().find("облака?"));
     EXPECT_TRUE(searches().empty());
 }
+
+TEST_F(VarnoCloudSearch, TheLinkBackUpBringsTheQuestionAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCloudSale(true));
+    setLink(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainNotice());
+    ASSERT_TRUE(searches().empty()) << cabsim_.diagnostics();
+
+    setLink(true);
+    const size_t mark = events().size();
+    ASSERT_TRUE(scan(kCloudCode, "облака?")) << diagnostics();
+    ASSERT_TRUE(pressFor("KEY_ENTER", "Название товара:", 30)) << diagnostics() << cabsim_.diagnostics();
+    EXPECT_TRUE(waitEvents(mark, "Кефир")) << diagnostics();
+    const std::vector<nlohmann::json> asked = searches();
+    ASSERT_EQ(1u, asked.size()) << cabsim_.diagnostics();
+    EXPECT_EQ(nlohmann::json({{"barcode", kCloudCode}}), asked[0].at("data"));
+}
+
+TEST_F(VarnoCloudSearch, AGoodOfTheRegistersOwnGoesOnTheSaleWithoutTheCloud)
+{
+    ASSERT_NO_FATAL_FAILURE(startCloudSale(true));
+    const size_t mark = events().size();
+    ASSERT_TRUE(scan(kBarcode, "Bread")) << diagnostics();
+    ASSERT_TRUE(waitEvents(mark, "salesListScreen")) << events().substr(mark);
+    ASSERT_TRUE(waitEvents(mark, "35,50")) << events().substr(mark);
+    EXPECT_EQ(std::string::npos, events().find("облака?", mark));
+    EXPECT_EQ(std::string::npos, events().find("Батон", mark));
+    EXPECT_TRUE(searches().empty()) << cabsim_.diagnostics();
+}
